A time written in a zone that the calendar file defines itself reads as 1969-12-31T23:59:59 UTC when its year is before 1902, although any year from 1 to 9999 is supposed to read. Such times should read as their real moment, so that old events keep their date.

instantInOwnZone takes its moment from icaltime_as_timet_with_zone. The comment in icsInstant already records that libical's icaltime_as_timet gives -1 before 1902, which is why UTC times are computed there from wallSecondsOf. The variant with a zone most likely ends in the same conversion, so it has the same limit, but nothing in instantInOwnZone allows for it. The skipped-hour check does not catch the failure either: the clock shown at second -1 is later than a wall time before 1902, so skipped is false and -1 is returned as if it were a real moment.

Take 1900-01-01 12:00 in a file zone whose offset is five hours behind UTC. The wall time is -2208945600 seconds. At present read is -1, which is the last second of 1969 in UTC. If I ask libical only for the offset, which is -18000, and subtract it from the wall seconds, read becomes -2208927600, which is 17:00 UTC on the same day. Testing the result for -1 would be weaker, because -1 is also the correct answer for one real second, and a separate branch for early years would leave two ways of computing the same thing.

The skipped-hour handling has to keep working, and it does, because icaltimezone_get_utc_offset should give the same offset that the conversion applies. With clocks going from -18000 to -14400, 02:30 is first read with -14400 and shows as 01:30. The check then finds the gap, takes the offset before it and arrives at 03:30, as today. A null time needs care: libical's conversion turns it into second 0, whereas its wall seconds would land around year 0. I return second 0 for it explicitly, so a property without a value keeps its present reading.

A test should pin a time before 1902 in a zone that only the file defines, one on either side of the 1902 boundary, and the 02:30 case. For a zone whose first rule starts later than the time being read, the result depends on the offset libical reports before that rule, which still has to be checked against the libical version in use.

@@ -40,20 +40,24 @@
     return icsSystemZoneOfWindowsName(tzid);
 }
 
-// The moment of the wall time `time` in a zone of the file. libical reads a time the
-// clock skips with the offset after the gap (02:30 becomes 01:30); it is read here with
-// the one before it, as every other wall time of a file is. libical's moment lies
-// before the gap, so its offset is the one before it.
+// The moment of the wall time `time` in a zone of the file, reckoned from its wall seconds
+// and the zone's offset: libical's icaltime_as_timet_with_zone gives -1 before 1902.
+// libical's offset for a time the clock skips is the one after the gap (02:30 becomes
+// 01:30); it is read here with the one before it, as every other wall time of a file is.
+// The moment first reckoned lies before the gap, so its offset is the one before it.
 Instant instantInOwnZone(icaltimetype time, icaltimezone* own) {
     time.zone = nullptr;
-    const auto read = std::int64_t(icaltime_as_timet_with_zone(time, own));
+    // A missing time stays at second 0, where libical's conversion puts it.
+    if (icaltime_is_null_time(time))
+        return instantFromSeconds(0);
     const auto wall = wallSecondsOf(time);
+    int isDaylight = 0;
+    const auto read = wall - icaltimezone_get_utc_offset(own, &time, &isDaylight);
     const auto shown = wallSecondsOf(icaltime_from_timet_with_zone(time_t(read), 0, own));
     const bool skipped = shown < wall && wall - shown < secondsPerDay;
     if (!skipped)
         return instantFromSeconds(read);
     auto atRead = icaltime_from_timet_with_zone(time_t(read), 0, icaltimezone_get_utc_timezone());
-    int isDaylight = 0;
     const int offsetBefore = icaltimezone_get_utc_offset_of_utc_time(own, &atRead, &isDaylight);
     return instantFromSeconds(wall - offsetBefore);
 }
@@ -106,7 +110,8 @@
                    const DayBridge& calendar) {
     if (time.is_date)
         return calendar.startOfDay(dateOf(time));
-    // libical's icaltime_as_timet gives -1 before 1902: UTC is reckoned here.
+    // libical's icaltime_as_timet gives -1 before 1902: UTC is reckoned here, the file's
+    // own zones in instantInOwnZone.
     if (icaltime_is_utc(time) || form.kind == IcsTimeForm::Kind::utc)
         return instantFromSeconds(wallSecondsOf(time));
     if (form.kind == IcsTimeForm::Kind::zoned) {
